The list tests fill in a relay/router object's dialog without ever operating its TrassCheckBox, so a fault in that box would pass unnoticed. Cover a radio object added with the flag and an existing object losing it, down to the written records and the rows read back.

QopObject builds the step that fills TLocalPropFormQop. It brings TelemetrCheckBox to the state given by its telemetry argument and then presses Button1. It has no argument for TrassCheckBox, so that box keeps whatever state the dialog opened with. If the dialog ignored a press on this box for a relay/router object, no test built on this helper would show it.

I add a trailing bool to QopObject, false by default, so present calls compile and behave as they do now. It means "press the box once" and not "bring it to this state", unlike telemetry. A wanted state with a false default would be wrong, because an edit of an object that already has the flag would silently clear it. An optional wanted state would avoid that, but it would also hide a dialog that opens with the box wrongly clear: asked to clear the flag, the helper would press nothing and the test would still pass. With a plain press, such a dialog ends up with the flag set and the record check fails.

Two cases are enough. Object 9 is added as a radio object with timeout 12, threshold 5 and both flags. With telemetry alone, which is the most the helper can ask for today, its record is 09 10 0c 2d; with the second flag, 0x2000, it becomes 09 30 0c 2d. Object 22 starts with the flag set, so an edit to timeout 9 and threshold -20 gives 16 20 09 14 today and 16 00 09 14 once the box is pressed. The addition also shows that the two flags share the upper bits of the address without disturbing each other.

The test should pin down the payloads of both n2.2:0 requests and then the rows after the page is opened again. The payloads check the encoding, and the rows check that both flag columns follow from the table read back. I keep both objects on the radio interface, because RS485 records are a separate matter and would add nothing about this flag.

@@ -31,7 +31,8 @@
     }
     // A relay/router object through the dialog.
     static std::function<void(QDialog&)> QopObject(const QString& address, bool rs485, const QString& timeout,
-                                                   const QString& threshold, bool telemetry = false)
+                                                   const QString& threshold, bool telemetry = false,
+                                                   bool flipTrass = false)
     {
         // The arguments are captured by value because the step runs later, when the dialog is
         // executed. For an RS485 object the timeout and threshold are ignored, so callers pass
@@ -51,6 +52,9 @@
             // wanted; an edit may open with it already set.
             if (f.TelemetrCheckBox->isChecked() != telemetry)
                 Tick(f.TelemetrCheckBox);
+            // Pressed once whatever its state, so a box that opened wrongly shows in the record.
+            if (flipTrass)
+                Tick(f.TrassCheckBox);
             Press(f.Button1);
         };
     }
@@ -124,6 +128,26 @@
     form = Open<TLocalObjForm>("Локальные объекты");
     EXPECT_EQ(Rows(form->ListView1), (QStringList{"1|7|Радио|+|-|12|-30", "2|8|RS485|-|-|-|-",
                                                   "3|21|Радио|-|-|40|5", "4|22|Радио|-|+|9|-20"}));
+}
+
+// The flag 0x2000 is set by an addition, next to telemetry, and cleared by an edit of object 22,
+// which has it in the demo table.
+TEST_F(ObjectsList, RelayRouterTrassFlagIsSetAndClearedInTheDialog)
+{
+    OpenObjects(46);
+    Dialogs = {QopObject("9", false, "12", "5", true, true), QopObject("", false, "9", "-20", false, true)};
+    form->ActionAdd->trigger();
+    ClickRow(form->ListView1, RowOf("22"));
+    form->ActionEdit->trigger();
+    const qsizetype before = Requests().size();
+    ASSERT_TRUE(Apply(form));
+    const auto writes = Payloads(before, "n2.2:0");
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0], Hex("0930" "0c" "2d"));  // 0x1000 for telemetry and 0x2000
+    EXPECT_EQ(writes[1], Hex("1600" "09" "14"));  // neither flag is left
+    form = Open<TLocalObjForm>("Локальные объекты");
+    EXPECT_EQ(Rows(form->ListView1), (QStringList{"1|9|Радио|+|+|12|5", "2|21|Радио|+|-|30|-10",
+                                                  "3|22|Радио|-|-|9|-20"}));
 }
 
 // The log is replayed as it was made, not reduced to a final state per address, so the last
